The tests of the solver exchange leave gaps on the reading side. Only the large generated problem, always written with the bidirectional flag off, goes back through read_relax_input, so a closed twin is never read back. Most accepted answer texts have just one of their four values compared, and a wrongly refused text is dereferenced instead of failing cleanly. Extend the tests so that the small layout problems and closed twins on narrow and wide lines are read back too, accepted answers have all four values checked, a verdict of 0 is covered, and a word is refused in every position.

The exchange with the solver has a writing side and a reading side, and these tests treat the two very unevenly. The small problems compare the output of relax_input with a literal text and stop there. Only the loop over cuts 1, 2 and 1401 passes the text on to read_relax_input and compares arcs, source, sink and demand. A literal text proves that the layout has not moved, but it does not prove that the reader takes that layout the way it was meant.

The clearest gap is the bidirectional flag. The loop passes 0 for it, and its comparison expects capacity 0 only where k + 1 equals e. The one literal that shows a closed twin consists of narrow lines such as "  2  2  1  1  0". So nothing here shows that a twin closed on a run-together line, or on a line that falls back to single blanks, comes back with capacity 0. Reading the wrong capacity there would let the solver use a direction that the cut has taken away.

The answer checks are thin in a different way. The first text has its four values compared after an ASSERT_TRUE. The others call parse_answer and go straight through operator-> to a single member. If parse_answer wrongly refused one of those texts, the test would dereference an empty std::optional, which is undefined behaviour, where a plain failure naming the text is wanted. The members that are not compared could also be wrong without any check noticing.

I want one comparison for problems and one for answers, each used by every test that needs it. The read-back comparison already exists as the body of the loop, so I move it into expect_reads_back and give it the flag as a parameter. Copying the body into each small test would be the other option, but four copies of the rule for which record is closed would soon drift apart. The comparison stays field by field, because neither RelaxArc nor RelaxProblem declares an equality operator, and a failed field is easier to understand than a failed whole.

Inside expect_reads_back a record counts as closed when its number equals e, or when the flag is nonzero and its number equals e + 1. That is what the header of relax_input promises for a bidirectional table. With the flag at 0 the rule reduces to the one the loop has today, so cuts 1, 2 and 1401 keep exactly their present expectations. I also compare in.node_count with n_node, which the loop never does although the node count is the first line of the file.

The ASSERT macros behave slightly differently once they live in a helper. A fatal failure returns from expect_reads_back and not from the test, so a failure on cut 1 no longer hides cuts 2 and 1401. The message "cut " with the number is attached only to the error check today. A SCOPED_TRACE at the top of the helper puts it on every failure, which matters more now because the reported line is the same for all callers.

For the small problems the call follows the literal comparison, with the same demand, cut and flag. Take the first one: demand 7, four nodes, cut 1 with the flag set. Today the test ends once the text matches. With the read-back it also requires node_count 4, two arcs of capacity 0, source 1, sink 2 and demand 7. The second problem, cut 3 with the flag at 0, must come back with capacity 0 on record 3 and 8 on record 4.

The problem with wide values needs some care. Its third line ends in "2999-99", which means a capacity of -99, and that value is there to show that three characters still fit the column. RelaxProblem describes what arcs can carry, so the reader probably refuses a negative capacity, and I do not want a test to rest on either answer. I therefore leave the literal alone and read back a copy whose third spare is 99. That copy keeps the run-together 2 and 999, the blank-separated first line, and a source, node 2, that comes after the sink.

For the twins I add a problem of two spans, each with both directions. The first span joins nodes 101 and 102 at cost 100, so with cut 1 its records should be written as "  1101102100  0" and "  2102101100  0", with all fields run together. The second joins nodes 999 and 1000 at cost 2500, so with cut 3 its records should be "3 999 1000 2500 0" and "4 1000 999 2500 0". Under the present tests neither form ever occurs with a closed twin. Now all four arcs must come back with capacity 0 when their span is cut, and with their own spare when the other span is.

I considered turning the flag on for the large generated problem instead. Its neighbouring records do not run in opposite directions between the same two nodes, so calling record e + 1 a twin there would be misleading. A handful of records written out by hand says more clearly what is being tested, and it still covers both line forms. The demand of 450 adds a supply line where "-450" is too wide for its column, next to a sink line "102450" that runs together.

The answer side gets expect_answer, which takes the text and the expected Answer. It asserts that the optional holds a value before it looks at any member, and then compares all four. I use EXPECT_EQ for the doubles, because the expected values 0.5, 0.25, 12, 100, 1.5, 30 and -3 are all exact in binary. That is at least as strict as the EXPECT_DOUBLE_EQ used for the first text and as the existing comparison with -3.0.

The text "  -1\n1e2\n.5\n-3\n" shows the difference. Today only opt_cost is compared with -3.0, so a verdict other than -1, or a value other than 100 for 1e2, would go unnoticed. With expect_answer the verdict must be -1, elapsed_time 100, cpu_time 0.5 and opt_cost -3. I also add "0\n1.5\n0.25\n30\n", because 0 is how the solver says that a trial demand does not route. It must arrive as an answer with is_feas 0 and must not be confused with a refused text.

On the refusing side, a word is tried today as the first value, "yes", and as the third, "fast". I add "slow" as the second and "cheap" as the fourth, so each position is covered, and the last one shows that three good values do not carry a bad one through. The opening comment says that one test reads a generated problem back, which stops being true, so it has to change as well. No program code needs to change, since these expectations follow from the declared formats and the checks already in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the text relax_input writes for the solver and how the solver's four-value answer is
  * parsed. The input tests pin the exact layout: node count, arc count, one line per arc with the
- * closed arcs at 0, then per-node supply lines. One test reads a large generated problem back
- * through read_relax_input, and the answer tests show which texts parse and which are refused.
+ * closed arcs at 0, then per-node supply lines. Small problems and a large generated one are also
+ * read back through read_relax_input. The answer tests show which texts parse, with all four of
+ * their values, and which are refused.
  */
 #include "solver_exchange.h"
 
@@ -17,6 +18,46 @@
 using studyfiles::parse_answer;
 using studyfiles::read_relax_input;
 
+namespace {
+
+// Writes a problem with relax_input and expects read_relax_input to give it back: record e, and
+// with the flag set its twin e + 1, at capacity 0, every other record at its spare.
+void expect_reads_back(int demand, int n_node, int e, int bidirectional, const std::vector<EdgeRecord>& edges,
+                       int from, int to) {
+  SCOPED_TRACE("cut " + std::to_string(e));
+  RelaxProblem in;
+  const Error error = read_relax_input(
+      relax_input(demand, n_node, static_cast<int>(edges.size()), e, bidirectional, edges, from, to), "RELAX.INP", in);
+  ASSERT_EQ(error.text(), "");
+  EXPECT_EQ(in.node_count, n_node);
+  ASSERT_EQ(in.arcs.size(), edges.size());
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    const int record = static_cast<int>(k) + 1;
+    const bool closed = record == e || (bidirectional != 0 && record == e + 1);
+    const RelaxArc& a = in.arcs[k];
+    ASSERT_EQ(a.from, edges[k].from);
+    ASSERT_EQ(a.to, edges[k].to);
+    ASSERT_EQ(a.cost, edges[k].cost);
+    ASSERT_EQ(a.capacity, closed ? 0 : edges[k].spare);
+  }
+  EXPECT_EQ(in.source, from);
+  EXPECT_EQ(in.sink, to);
+  EXPECT_EQ(in.demand, demand);
+}
+
+// Expects the text to parse and to hold these four values.
+void expect_answer(const std::string& text, const Answer& expected) {
+  SCOPED_TRACE(text);
+  const std::optional<Answer> a = parse_answer(text);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->is_feas, expected.is_feas);
+  EXPECT_EQ(a->elapsed_time, expected.elapsed_time);
+  EXPECT_EQ(a->cpu_time, expected.cpu_time);
+  EXPECT_EQ(a->opt_cost, expected.opt_cost);
+}
+
+}  // namespace
+
 TEST(CapsweepRelaxInput, CutRecordAndTwinOfferNothing) {
   const std::vector<EdgeRecord> edges = {EdgeRecord{0, 1, 2, 1, 5, 9}, EdgeRecord{0, 2, 1, 1, 5, 9}};
   // Cut record 1 with the flag set closes record 2 as well, so both arcs carry 0. Node 1 supplies
@@ -29,6 +70,7 @@
             "  2  7\n"
             "3  0\n"
             "4  0\n");
+  expect_reads_back(7, 4, 1, 1, edges, 1, 2);
 }
 
 TEST(CapsweepRelaxInput, WithoutTheFlagOnlyTheCutRecordIsClosed) {
@@ -44,6 +86,7 @@
             "  4  2  1  2  8\n"
             "  1 -3\n"
             "  2  3\n");
+  expect_reads_back(3, 2, 3, 0, edges, 1, 2);
 }
 
 // A line with a value wider than its column gets one blank between its
@@ -61,6 +104,10 @@
             "  3  1  2999-99\n"
             "  1100\n"
             "2 -100\n");
+  // The spare of -99 only shows what fits a column; the problem is read back with 99 in its place.
+  std::vector<EdgeRecord> readable = edges;
+  readable[2].spare = 99;
+  expect_reads_back(100, 2, 2, 0, readable, 2, 1);
 }
 
 // Whatever the widths, relax reads every line one way, the way it was meant:
@@ -80,44 +127,39 @@
   for (int e : {1, 2, 1401}) {
     const EdgeRecord& cut = edges[static_cast<std::size_t>(e - 1)];
     const int demand = e == 1 ? 1234 : 7;
-    RelaxProblem in;
-    const Error error = read_relax_input(
-        relax_input(demand, n_node, static_cast<int>(edges.size()), e, 0, edges, cut.from, cut.to), "RELAX.INP", in);
-    ASSERT_EQ(error.text(), "") << "cut " << e;
-    ASSERT_EQ(in.arcs.size(), edges.size());
-    for (std::size_t k = 0; k < edges.size(); ++k) {
-      const RelaxArc& a = in.arcs[k];
-      ASSERT_EQ(a.from, edges[k].from);
-      ASSERT_EQ(a.to, edges[k].to);
-      ASSERT_EQ(a.cost, edges[k].cost);
-      ASSERT_EQ(a.capacity, static_cast<int>(k) + 1 == e ? 0 : edges[k].spare);
-    }
-    EXPECT_EQ(in.source, cut.from);
-    EXPECT_EQ(in.sink, cut.to);
-    EXPECT_EQ(in.demand, demand);
+    expect_reads_back(demand, n_node, e, 0, edges, cut.from, cut.to);
   }
 }
 
+// With the flag set both directions of the cut span read back closed: records 1 and 2 have lines
+// that run together, records 3 and 4 have lines with blanks between the fields.
+TEST(CapsweepRelaxInput, RelaxReadsBackTheClosedTwin) {
+  const std::vector<EdgeRecord> edges = {
+      EdgeRecord{0, 101, 102, 100, 250, 9}, EdgeRecord{0, 102, 101, 100, 260, 9},
+      EdgeRecord{0, 999, 1000, 2500, 1100, 9}, EdgeRecord{0, 1000, 999, 2500, 1200, 9}};
+  expect_reads_back(450, 1000, 1, 1, edges, 101, 102);
+  expect_reads_back(450, 1000, 3, 1, edges, 999, 1000);
+}
+
 TEST(CapsweepAnswer, FourValuesAsScanfReadsThem) {
-  std::optional<Answer> a = parse_answer("1\n0.500000\n0.250000\n12.000000\n");
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->is_feas, 1);
-  EXPECT_DOUBLE_EQ(a->elapsed_time, 0.5);
-  EXPECT_DOUBLE_EQ(a->cpu_time, 0.25);
-  EXPECT_DOUBLE_EQ(a->opt_cost, 12.0);
+  expect_answer("1\n0.500000\n0.250000\n12.000000\n", Answer{1, 0.5, 0.25, 12.0});
+  // A verdict of 0, the demand does not route, is an answer like any other.
+  expect_answer("0\n1.5\n0.25\n30\n", Answer{0, 1.5, 0.25, 30.0});
   // Any blanks separate the values, and the first is read as an integer whose base comes from its
   // prefix: 0x10 gives 16 and 010 gives 8.
-  EXPECT_EQ(parse_answer("2 1 1 1")->is_feas, 2);
-  EXPECT_EQ(parse_answer("0x10\n0\n0\n0\n")->is_feas, 16);
-  EXPECT_EQ(parse_answer("010\n0\n0\n0\n")->is_feas, 8);
-  EXPECT_EQ(parse_answer("  -1\n1e2\n.5\n-3\n")->opt_cost, -3.0);
+  expect_answer("2 1 1 1", Answer{2, 1.0, 1.0, 1.0});
+  expect_answer("0x10\n0\n0\n0\n", Answer{16, 0.0, 0.0, 0.0});
+  expect_answer("010\n0\n0\n0\n", Answer{8, 0.0, 0.0, 0.0});
+  expect_answer("  -1\n1e2\n.5\n-3\n", Answer{-1, 100.0, 0.5, -3.0});
 }
 
 TEST(CapsweepAnswer, FewerThanFourValuesAreRefused) {
   EXPECT_FALSE(parse_answer(""));
   EXPECT_FALSE(parse_answer("1\n0.5\n0.25\n"));
   EXPECT_FALSE(parse_answer("yes\n0.5\n0.25\n1\n"));
+  EXPECT_FALSE(parse_answer("1\nslow\n0.25\n1\n"));
   EXPECT_FALSE(parse_answer("1\n0.5\nfast\n1\n"));
+  EXPECT_FALSE(parse_answer("1\n0.5\n0.25\ncheap\n"));
   // An integer too large for int is refused, as is a word where a number belongs.
   EXPECT_FALSE(parse_answer("99999999999\n0\n0\n0\n"));
 }
